Let the camera's pitch limits go wider than 135 degrees. Today, with MaximumX at 150, a quick drag at the limit can flip the view to the opposite limit. Limits up to 179 degrees should hold however fast the drag; the usual 90 must behave as now, as should limits beyond 179.

LookRotation splits a frame's pitch into steps of at most kMaxPitchStep, 45 degrees, and clamps after each one. The clamp reads the pitch back from the half-angle, so it is only right while the target stays within 180 degrees of level. With limits of 90, a step reaches at most 135, which is safe. The fixed 45 silently assumes such limits, though: from a limit of 135 or more, one step can reach or pass 180, and the pitch then reads back with the opposite sign.

Take MinimumX at -150, MaximumX at 150, the camera already at 150, and LookAxis.y at -20 with YSensitivity at 2. The present loop makes a single step of 40 degrees to 190, which reads back as -170 and clamps to -150. If the step is at most half the distance from the farther limit to 180, it is 15 here. The same drag becomes steps of 15, 15 and 10, reaching 165, 165 and 160, and each is clamped back to 150.

Half of that distance is exactly 45 for limits of 90, so the default steps do not change. I keep 45 as the ceiling, so narrower limits also step as before. A smaller constant would serve only some wider limits and would cost everyone extra iterations. Turning clampVerticalRotation off is no substitute, because it gives up the limits altogether. At 179 the step is 0.5 degrees, which is still positive, so the loop keeps making progress, although a large drag takes many more iterations. Beyond 179 the step would shrink towards zero, so those limits keep the 45-degree step and today's behaviour.

ClampRotationAroundXAxis stays as it is, which matters because a test calls it directly. A new test should set both limits to 150 degrees either way, drag hard into each, and expect the pitch to stay at that limit. It should also cover an asymmetric pair such as -90 and 150, since the farther limit decides the step, and a fast flick at the default limits.

@@ -13,10 +13,18 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // The clamp reads the pitch back from the target's half-angle, which is only right while the target
-// stays within 180 degrees of level. A fast flick at the limit (more than 45 pixels in a frame) would
-// pass that and come out looking the other way, so the pitch goes in steps no larger than this, each
-// clamped: from within the limits a step can reach at most 135 degrees.
+// stays within 180 degrees of level. A fast flick at the limit would pass that and come out looking the
+// other way, so the pitch goes in steps, each clamped and no larger than half the way from the farther
+// limit to 180 degrees: 45 at limits of 90, less at wider ones, and never more than this.
 constexpr float kMaxPitchStep = 45.0f;
+// Limits wider than this leave too little room for a useful step, so they keep the largest one.
+constexpr float kWidestPitchLimit = 179.0f;
+
+float PitchStepFor(float minimum, float maximum) {
+  const float farther = std::max(std::abs(minimum), std::abs(maximum));
+  if (farther > kWidestPitchLimit) return kMaxPitchStep;
+  return std::min(0.5f * (180.0f - farther), kMaxPitchStep);
+}
 }  // namespace
 
 void MouseLook::Init(const engine::SceneObject& character, const engine::SceneObject& camera) {
@@ -31,9 +39,10 @@
   m_CharacterTargetRot *= engine::quatFromEuler({0.0f, yRot, 0.0f});
   // Positive pitch looks down, so a finger moving up takes the pitch the other way.
   if (clampVerticalRotation) {
+    const float maxStep = PitchStepFor(MinimumX, MaximumX);
     float left = xRot;
     do {
-      const float step = std::clamp(left, -kMaxPitchStep, kMaxPitchStep);
+      const float step = std::clamp(left, -maxStep, maxStep);
       left -= step;
       m_CameraTargetRot *= engine::quatFromEuler({-step, 0.0f, 0.0f});
       m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
